The full screen tests in the window suite mostly trust the saved preference and seldom look at the window. The second F11 passes once "false" is saved, even if the window still covers the screen. The Escape check on a page's full screen also passes when no window is found. No case starts the program again after the player has turned full screen off, or after a run that ended in a page's full screen. Please have these tests check the window along with the preference, cover both restarts, and report size and preference when a full screen wait fails.

The full screen tests watch two things: the preference stored in the profile and the window on the display. These two can disagree, and a player would notice that disagreement first. At present most steps check one of them and take the other for granted, so a program that saves the right value but leaves the window in the wrong state can pass.

The clearest case is the second F11 in FullScreenFollowsF11AndIsRestoredAtTheNextStart. The test waits until the defaults text contains the false value and then goes straight on to ctrl+super+f. Suppose that the second F11 saves false but the window stays at 1280 by 1024. The present lines accept that. With a size check against the frame measured before the first F11, the same window fails, because its height of 1024 differs from the windowed height.

The second weakness is in how a window out of full screen is recognised. The page test waits for !frameIs(1024), where frameIs compares only the height. frameOf returns a default Frame when xdotool finds no window, so the height is 0. Since 0 is not 1024, the condition is true and the step "Escape leaves the page's full screen" passes with no window at all. I want a test that requires a height above 0 and below 1024, so that a height of 0 is rejected and an ordinary window is accepted.

The opposite state deserves the same care. After the first F11 the test compares both width and height, but the check at the next start and the ones in the page test compare only the height. A frame of 1000 by 1024 satisfies height == 1024 at the restart, although it doesn't fill a display that is 1280 wide. One predicate, fillsScreen, asks for 1280 by 1024 everywhere, so full screen means the same thing in each test.

I considered adding the missing comparisons in place, next to each wait. That would repeat the sizes and the search for the preference many times, and the present mix of strict and loose comparisons shows how such copies drift apart. Small helpers beside the other pixel and colour predicates suit the file better: fillsScreen and windowed for the window, and preferenceIs for the saved value. preferenceIs keeps the same substring search that the tests use today, so it is neither stricter nor looser about the stored text.

I also considered checking the window's position. Decorations and the window manager influence it, and nothing in these tests depends on it, so I leave it out. For the return from full screen I compare width and height with the frame taken before F11. The page test already expects the page's inner size to come back after the player leaves full screen, so the outer size should come back too.

The restart cases need more thought. The existing test leaves full screen on and sees it restored, which covers only the true value. A program that went full screen whenever the preference merely existed would still pass. The new case therefore turns full screen on in a first run, lets the second run restore it and turns it off there, and expects the third run to open windowed. This also exercises F11 in a run that began in full screen, where the toggle has to start from the restored state.

The other restart concerns a page. The page test already expects no preference entry while the page's full screen is on, nor after it ends. It doesn't show what a player gets when the run ends in the middle of that full screen. The new case presses f, waits until the window fills the screen, ends that run and launches again with the same profile. The next start should be windowed and the preference should still be absent, because the full screen belonged to the page.

Expecting a windowed start is a negative check, and it needs more than one look. The window might appear windowed first and be switched to full screen a moment later, and a single successful waitFor would miss that. I add stays, which uses waitFor to look for the opposite and returns true only if the opposite never turns up within the given time. waitFor sleeps 100 milliseconds between looks, so one second gives several samples at a small cost. Each restart first waits up to 5 seconds for the window to be windowed and only then calls stays, so a window that is slow to appear doesn't count as a failure.

Order matters when a run is replaced. In the case with two restarts, the first two runs live in blocks of their own, so each ShellRun is destroyed before the next launch uses the same profile. The page case keeps its run in shell_, and assigning a new launch directly would start the second program while the first still ran. So I call shell_.reset() before the assignment.

The keys of the existing page test must keep their order, since its script advances in step with them. I leave those keys, the pauses and the script alone and only replace the conditions around them. The additional wait after the player's Escape comes after the last key, so it can't disturb the script. It adds the missing look at the window to a step that so far checks only that false was saved.

Failure messages are part of the need as well. Several of these waits report nothing, or only a short label, when they time out. It's then unclear whether the key had no effect, the window lagged or the preference was never written. fullScreenState returns the window's size and the defaults text, and the full screen waits stream it. It runs only after a wait has failed, so a passing test makes no extra xdotool call for it.

The new page case doesn't need checkPage, because it doesn't collect a result. A short page with a keydown listener that calls requestFullscreen is enough, and the key press is the user gesture that the web view probably requires. I wait for the page's self-test line before pressing f, as the existing page test does, so that the key reaches the page and not the launcher.

Taken together, the tests should pin down that a toggle changes both the window and the saved value, that a saved false keeps the next start windowed, and that a page's full screen leaves no trace in the profile. Every existing condition is kept or made stricter. The program itself needs no change for this, as the expectations follow from the behaviour that the tests already describe. The one new include is functional, since stays takes a std::function.

@@ -1,8 +1,9 @@
 // The window's own behaviour end to end: sealed pages that never match, the data overlay, and
-// full screen with its saved preference.
+// full screen with its saved preference, both on and off, at the next start.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,36 @@
 // The mask drops the low four bits of each channel, so all three must be at least 0xf0: 0xf5f3f1
 // is white, 0xeff5f5 is not.
 bool white(unsigned pixel) { return (pixel & 0xf0f0f0) == 0xf0f0f0; }
+
+// Whether the window covers the whole display, which is 1280 by 1024.
+bool fillsScreen(const Desktop& desktop) {
+  Frame frame = frameOf(desktop);
+  return frame.width == 1280 && frame.height == 1024;
+}
+
+// Whether the window shows without taking the display's whole height. The height is 0 when no
+// window is found, so a program that has gone passes neither this nor fillsScreen.
+bool windowed(const Desktop& desktop) {
+  int height = frameOf(desktop).height;
+  return height > 0 && height < 1024;
+}
+
+// Whether the test holds at every look during that time: waitFor looks for the opposite.
+bool stays(const std::function<bool()>& test, double seconds) {
+  return !waitFor([&] { return !test(); }, seconds);
+}
+
+// Whether the profile holds the player's full screen preference with this value.
+bool preferenceIs(const ShellRun& shell, const std::string& value) {
+  return shell.defaultsText().find("KavroFullScreen=" + value) != std::string::npos;
+}
+
+// The window's size and the saved defaults, for messages on failure.
+std::string fullScreenState(const Desktop& desktop, const ShellRun& shell) {
+  Frame frame = frameOf(desktop);
+  return "window " + std::to_string(frame.width) + " by " + std::to_string(frame.height) + ", defaults:\n" +
+         shell.defaultsText();
+}
 
 // Every frame of the window, from the first with anything drawn until the launcher's Play shows,
 // has Kavro's title at the top over the launcher's dark background: the window paints it itself
@@ -133,21 +164,60 @@
     auto shell = launch({});
     ASSERT_TRUE(shell->event("launcher ready: Kavro is up to date.", 30)) << shell->transcript();
     ASSERT_TRUE(shell->launcherLoaded()) << shell->transcript();
+    ASSERT_TRUE(waitFor([&] { return windowed(desktop_); }, 5)) << fullScreenState(desktop_, *shell);
+    Frame before = frameOf(desktop_);
     shell->key("F11");
-    // The key press takes effect some time after key() returns, so the saved preference is polled
-    // for instead of read once.
-    EXPECT_TRUE(waitFor([&] { return shell->defaultsText().find("KavroFullScreen=true") != std::string::npos; }, 5));
-    EXPECT_TRUE(waitFor([&] { return frameOf(desktop_).width == 1280 && frameOf(desktop_).height == 1024; }, 5));
+    // The key press takes effect some time after key() returns, so the saved preference and the
+    // window are polled for instead of read once.
+    EXPECT_TRUE(waitFor([&] { return preferenceIs(*shell, "true"); }, 5)) << fullScreenState(desktop_, *shell);
+    EXPECT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5)) << fullScreenState(desktop_, *shell);
     shell->key("F11");
-    EXPECT_TRUE(waitFor([&] { return shell->defaultsText().find("KavroFullScreen=false") != std::string::npos; }, 5));
+    EXPECT_TRUE(waitFor([&] { return preferenceIs(*shell, "false"); }, 5)) << fullScreenState(desktop_, *shell);
+    auto sizeIsBack = [&] {
+      Frame after = frameOf(desktop_);
+      return after.width == before.width && after.height == before.height;
+    };
+    EXPECT_TRUE(waitFor(sizeIsBack, 5)) << "not " << before.width << " by " << before.height << " again: "
+                                        << fullScreenState(desktop_, *shell);
     // The third toggle leaves full screen on, which gives the second launch something to restore.
     shell->key("ctrl+super+f");
-    EXPECT_TRUE(waitFor([&] { return shell->defaultsText().find("KavroFullScreen=true") != std::string::npos; }, 5))
-        << "the menu's Toggle Full Screen";
+    EXPECT_TRUE(waitFor([&] { return preferenceIs(*shell, "true"); }, 5))
+        << "the menu's Toggle Full Screen: " << fullScreenState(desktop_, *shell);
+    EXPECT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5))
+        << "the menu's Toggle Full Screen: " << fullScreenState(desktop_, *shell);
   }
   auto shell = launch({});
   ASSERT_TRUE(shell->event("launcher ready:", 30)) << shell->transcript();
-  EXPECT_TRUE(waitFor([&] { return frameOf(desktop_).height == 1024; }, 5)) << "full screen again after start";
+  EXPECT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5))
+      << "full screen again after start: " << fullScreenState(desktop_, *shell);
+}
+
+// Off is remembered as well as on: the second run restores full screen and leaves it, so the third
+// finds a saved preference that says false, not a missing one.
+TEST_F(Window, LeavingARestoredFullScreenMakesTheNextStartWindowed) {
+  serve({});
+  {
+    auto shell = launch({});
+    ASSERT_TRUE(shell->event("launcher ready:", 30)) << shell->transcript();
+    ASSERT_TRUE(shell->launcherLoaded()) << shell->transcript();
+    shell->key("F11");
+    ASSERT_TRUE(waitFor([&] { return preferenceIs(*shell, "true"); }, 5)) << fullScreenState(desktop_, *shell);
+  }
+  {
+    auto shell = launch({});
+    ASSERT_TRUE(shell->event("launcher ready:", 30)) << shell->transcript();
+    ASSERT_TRUE(shell->launcherLoaded()) << shell->transcript();
+    ASSERT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5)) << fullScreenState(desktop_, *shell);
+    shell->key("F11");
+    ASSERT_TRUE(waitFor([&] { return preferenceIs(*shell, "false"); }, 5)) << fullScreenState(desktop_, *shell);
+    EXPECT_TRUE(waitFor([&] { return windowed(desktop_); }, 5)) << fullScreenState(desktop_, *shell);
+  }
+  auto shell = launch({});
+  ASSERT_TRUE(shell->event("launcher ready:", 30)) << shell->transcript();
+  ASSERT_TRUE(waitFor([&] { return windowed(desktop_); }, 5)) << fullScreenState(desktop_, *shell);
+  // A wrong restore could follow the window's first showing, so one look is not enough.
+  EXPECT_TRUE(stays([&] { return windowed(desktop_); }, 1)) << fullScreenState(desktop_, *shell);
+  EXPECT_TRUE(preferenceIs(*shell, "false")) << shell->defaultsText();
 }
 
 // A page's requestFullscreen() uses the window's full screen without becoming the player's
@@ -183,30 +253,32 @@
   )";
   ASSERT_TRUE(start({.pages = {{"index.html", checkPage(check)}}}, false)) << transcript();
   ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
-  auto frameIs = [&](int height) { return frameOf(desktop_).height == height; };
-
   shell_->key("f");
-  ASSERT_TRUE(waitFor([&] { return frameIs(1024); }, 5)) << "the page's full screen";
+  ASSERT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5))
+      << "the page's full screen: " << fullScreenState(desktop_, *shell_);
   // A missing entry cannot be waited for, so a wrong save gets half a second to show up. The pause
   // also lets the script note pageFull before Escape ends that state.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(shell_->defaultsText().find("KavroFullScreen"), std::string::npos) << shell_->defaultsText();
   shell_->key("Escape");
-  ASSERT_TRUE(waitFor([&] { return !frameIs(1024); }, 5)) << "Escape leaves the page's full screen";
+  ASSERT_TRUE(waitFor([&] { return windowed(desktop_); }, 5))
+      << "Escape leaves the page's full screen: " << fullScreenState(desktop_, *shell_);
   // The script has to see the windowed height again before F11, otherwise it misses the step that
   // notes afterPage.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(shell_->defaultsText().find("KavroFullScreen"), std::string::npos) << shell_->defaultsText();
 
   shell_->key("F11");
-  EXPECT_TRUE(waitFor([&] { return shell_->defaultsText().find("KavroFullScreen=true") != std::string::npos; }, 5));
-  ASSERT_TRUE(waitFor([&] { return frameIs(1024); }, 5));
+  EXPECT_TRUE(waitFor([&] { return preferenceIs(*shell_, "true"); }, 5)) << fullScreenState(desktop_, *shell_);
+  ASSERT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5)) << fullScreenState(desktop_, *shell_);
   // The script polls every 50 ms and then waits 300 ms before it notes playerFull, so Escape has
   // to come later than that.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   shell_->key("Escape");
-  EXPECT_TRUE(waitFor([&] { return shell_->defaultsText().find("KavroFullScreen=false") != std::string::npos; }, 5))
-      << "Escape leaves the player's full screen";
+  EXPECT_TRUE(waitFor([&] { return preferenceIs(*shell_, "false"); }, 5))
+      << "Escape leaves the player's full screen: " << fullScreenState(desktop_, *shell_);
+  EXPECT_TRUE(waitFor([&] { return windowed(desktop_); }, 5))
+      << "Escape leaves the player's full screen: " << fullScreenState(desktop_, *shell_);
 
   auto sizes = result();
   ASSERT_TRUE(sizes) << transcript();
@@ -227,5 +299,26 @@
   EXPECT_EQ(pair("afterPlayer"), pair("windowed")) << "the menu bar is back: " << all;
 }
 
+// The first run ends while the page still has the full screen; the next one starts windowed, as
+// the player never asked for it.
+TEST_F(Window, APagesFullScreenAtTheEndOfARunIsNotRestoredAtTheNextStart) {
+  const std::string page = R"(<!doctype html><title>Full</title><body>page<script>
+    addEventListener("keydown", (e) => {
+      if (e.key === "f") document.documentElement.requestFullscreen();
+    });
+  </script></body>)";
+  ASSERT_TRUE(start({.pages = {{"index.html", page}}}, false)) << transcript();
+  ASSERT_TRUE(shell_->selfTest(kApp + "/", 30)) << transcript();
+  shell_->key("f");
+  ASSERT_TRUE(waitFor([&] { return fillsScreen(desktop_); }, 5)) << fullScreenState(desktop_, *shell_);
+  // The first program has to be gone before the second one uses the same profile.
+  shell_.reset();
+  shell_ = launch({});
+  ASSERT_TRUE(shell_->event("launcher ready:", 30)) << transcript();
+  ASSERT_TRUE(waitFor([&] { return windowed(desktop_); }, 5)) << fullScreenState(desktop_, *shell_);
+  EXPECT_TRUE(stays([&] { return windowed(desktop_); }, 1)) << fullScreenState(desktop_, *shell_);
+  EXPECT_EQ(shell_->defaultsText().find("KavroFullScreen"), std::string::npos) << shell_->defaultsText();
+}
+
 }  // namespace
 }  // namespace e2e
